The random command draw in DrawCommands finds repeats by scanning the list of numbers already drawn, then sorts that list in a separate step. This obscures the intent and makes large draws quadratic. State distinctness and order directly, keeping the commands each seed picks unchanged.

DrawCommands has to return distinct command numbers in ascending order. At present it collects them in a vector named `drawn`, runs `std::find` over the whole vector for every new number, and appends the number only if it is missing. A `std::sort` then puts the result in order. Both properties the result needs are therefore built by hand around a container that guarantees neither. The scan also makes the cost grow with the square of the draw: 10,000 distinct commands need about 50 million comparisons.

A `std::set` says exactly what is meant: inserting a repeat does nothing, `size()` counts distinct values, and iteration is ascending. An `std::unordered_set` would also remove repeats, but it would still need the sort, because ChoosePoints runs `binary_search` on the result. Sorting and removing duplicates after the loop would not fit either, because the loop must keep drawing until it holds `nWanted` distinct numbers. The return type stays a vector, since both the forking harness and RunEveryCommand use this function; the set is copied into a vector at the end.

The draw itself must not shift, because the same seed is meant to pick the same commands for both harnesses. Each pass of the loop still calls `random()` once and takes the remainder by `nCommands`, and the loop still ends on the same count of distinct values. Suppose `nCommands` is 10, `nWanted` is 3 and the remainders come out as 7, 2, 7, 5. The present code skips the second 7, holds 7, 2, 5 and sorts them to 2, 5, 7. With the set, the second insertion of 7 has no effect, the loop also stops after the fourth call, and the vector is again 2, 5, 7.

When `nRandomCommands` or `nCommands` is zero, the early return has to give an empty vector explicitly, because `drawn` no longer has the return type. The loop can only end if `nWanted` does not exceed `nCommands`; that requirement is the same as before, and the value is probably capped already. A test could pin down that a fixed seed gives the same list on repeated calls, that the list is strictly ascending with every value below `nCommands`, and that asking for as many commands as the run has returns all of them.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "emulation/EmulatorPresets.h"
@@ -636,11 +637,11 @@
     // The same seed draws the same commands for both harnesses, and on any
     // machine: the generator's output is fixed by the standard, and taken
     // here without a distribution, whose output is not.
-    std::vector<std::uint64_t> drawn;
+    std::set<std::uint64_t> drawn;
     // Nothing is drawn when no random commands are asked for or there are no commands;
     // ChoosePoints then keeps every sampled command.
     if (plan.nRandomCommands == 0 || nCommands == 0) {
-        return drawn;
+        return {};
     }
     const std::string strName = scenario.pszName;
     // Mixing in a hash of the scenario name gives each scenario its own draw from one seed.
@@ -651,14 +652,11 @@
     while (drawn.size() < nWanted) {
         // Repeats are discarded until nWanted distinct relative indexes exist: with nCommands 10
         // and 3 wanted, three distinct values below 10.
-        const std::uint64_t nCommand = random() % nCommands;
-        if (std::find(drawn.begin(), drawn.end(), nCommand) == drawn.end()) {
-            drawn.push_back(nCommand);
-        }
-    }
-    // Sorted because ChoosePoints searches the result with binary_search.
-    std::sort(drawn.begin(), drawn.end());
-    return drawn;
+        drawn.insert(random() % nCommands);
+    }
+    // The set iterates in ascending order, which ChoosePoints relies on when it searches the
+    // result with binary_search.
+    return std::vector<std::uint64_t>(drawn.begin(), drawn.end());
 }
 
 // Returns null when the preset gives no enclosure or a named link cannot be attached; the error
